The helmet tests fill every cell of the sheet with one flat value, so a copy that mirrors a helmet or scrambles it inside its cell still passes. The paste check also looks only at the cell that was pasted into. For drags, nothing covers a second press during a drag, a press past a short list during a drag, an empty list, or forgetting a drag after its swap. Please make the tests notice a helmet that arrives altered, cover those drag situations, and run several complete drags in a row with the pictures they move.

The weakness starts in the fixture. `NumberedSheet` writes `cell + 1` into every pixel of a cell, and `CellNumbers` compares each pixel with the top-left one. This catches a copy that reaches outside its cell, because a foreign value makes the cell mixed. It cannot catch a copy that rearranges pixels inside the cell, because they all hold the same value there.

Take cell 11 as an example. Under the present lines all its pixels are 12, and if a copy mirrors the helmet from left to right they are still all 12. `CellNumbers` reports 12 and the comparison passes. A driver's helmet would face the wrong way in the game, and a test whose name promises that whole cells move would not object.

I want each pixel to carry two facts: which helmet it belongs to and where in the helmet it sits. The pictures are 8-bit, so a unique value per pixel is impossible, but a repeating pattern is enough. The helmet number plus one runs from 1 to 29 and fits below 32. On top of it I put 32 times `(x + 3 * y) % 7`. The largest value is then 29 plus 192, which is 221, so nothing wraps in a `std::uint8_t`.

The diagonal stripe is deliberate. A pattern that depends on `x` alone would miss a vertical flip, and one that depends on `y` alone would miss a horizontal one. With the factor 3 on `y`, moving one pixel sideways and moving one pixel down change the stripe by different amounts. At the top-left corner the stripe is 0, so that pixel is still the plain number plus one, and the existing expectation that `single.pixels[0]` equals `c.from + 1` keeps its meaning.

`CellNumbers` has to follow the fixture, since a correct cell is no longer uniform. It still takes the number from the top-left pixel, but it compares every other pixel with the value that this helmet has at that position. For the mirrored cell 11, the top-left pixel comes from `x` = 73, where the stripe is 3, so it reads 12 + 96 = 108. The next pixel comes from `x` = 72 and reads 76, while the helper expects 108 + 32 = 140 there, so the cell is reported as 0 and the test fails. An untouched cell 11 still reports 12.

I considered returning the raw pixels of each cell and comparing those. That would be just as strict, but a failure would print thousands of bytes. With a short vector of numbers, a failure message says at once which cells are wrong, so I keep that form and only make the 0 mean that the helmet is not whole. The comments on both helpers have to say this, because their present wording about mixed pixels would be false.

The single helmet deserves a direct check as well. At present the picture that `ShowHelmet` produces is checked only at its first pixel and in its colours; the rest is checked indirectly through the later swap and paste. If showing and pasting both flipped the picture, the two errors would cancel out. I therefore compare the shown helmet over `kHelmetWidth` by `kHelmetHeight` pixels. The single bitmap is one column wider than a cell, 75 against 74, and I leave that extra column out because nothing in the interface says what it must hold. I count the misplaced pixels instead of asserting on each one, so that a broken copy gives one failure per pair.

The paste check is too narrow in another way. After pasting into cell 20 it reads only `CellNumbers(sheet)[20]`, so a paste that also damaged a neighbouring cell would go unnoticed. The vector `expected` already describes the sheet after the swap. Setting its entry 20 to `c.from + 1` and comparing the whole vector covers the old check and the other 28 cells too.

The drag table needs a few more rows, and its format already suits them. Pressing cell 3 and then cell 8 must make 8 the source, and a release on 3 must then answer 3 with 8 still the source. Only this row tells a press that replaces the source from one that keeps the first. The interface says that a press on a cell starts a drag from it, so the expected values follow from the contract.

The short list has a similar gap. The present row presses cell 10 with 10 rows when no drag is running, so the source is -1 before and after, and it does not show whether such a press ends a drag. I start from cell 2, press cell 10, and expect -1; a release on cell 5 must then answer nothing. An empty list is the boundary below that: with 0 rows even cell 0 is not listed, so neither the press nor the release may answer.

`Forget` does not fit the table, because it has no cell and no answer, and its steps are only presses and releases. I could turn the `bool` into a three-way action, but every existing row would have to change for the sake of one step. It reads better in a test of its own that follows the order described in the interface: press, show the helmet, release, swap, forget. The swap takes its origin from `drag.Source()`, which checks that the source is still available at the moment it is needed.

In that test the drags run on the same sheet, the same single helmet and the same `HelmetDrag`. The pairs are 0 to 1, 1 to 12, 12 to 28 and 28 to 0, so the first helmet travels around and ends in cell 0 again. After the first drag, cell 0 reads 2 and cell 1 reads 1; after the second, cell 1 reads 13 and cell 12 reads 1. A stale source left over from an earlier drag would show up here, whereas a fresh fixture for each pair could hide it. After each `Forget` the source must be -1 and a further release must answer nothing, as for a release without a press.

The stricter pixel checks rest on the copies being pixel for pixel. The interface calls them copies between the sheet and the single helmet, and the bitmap module has a rectangle copy that works that way, so this is probably how they are built; it should be confirmed by running the suite. I say nothing about the sheet's pixels outside the cells, nor about its colours after a paste, because the interface does not settle either.

@@ -12,33 +12,40 @@
 namespace psn {
 namespace {
 
-// A sheet whose every cell is filled with its own number plus one.
+// The pixel at (x, y) of the helmet that starts in a cell: the cell's number plus one, below 32,
+// and above it a diagonal stripe, so that a mirrored or shifted helmet differs from a whole one.
+std::uint8_t HelmetPixel(int cell, int x, int y) {
+    return static_cast<std::uint8_t>(cell + 1 + 32 * ((x + 3 * y) % 7));
+}
+
+// A sheet whose every cell holds its own striped helmet.
 Bitmap8 NumberedSheet() {
-    // Each cell is filled with its number plus one, so no cell holds 0, which CellNumbers keeps to
-    // mark mixed pixels.
+    // The numbers start at one, so no helmet has the number 0, which CellNumbers keeps to mark a
+    // helmet that is not whole.
     Bitmap8 sheet = MakeBitmap8(256, 180);
     for (int cell = 0; cell < kHelmetCells; ++cell) {
         const CellOrigin at = HelmetCellOrigin(cell);
         for (int y = 0; y < kHelmetHeight; ++y)
             for (int x = 0; x < kHelmetWidth; ++x)
                 sheet.pixels[static_cast<std::size_t>((at.y + y) * sheet.width + at.x + x)] =
-                    static_cast<std::uint8_t>(cell + 1);
+                    HelmetPixel(cell, x, y);
     }
     return sheet;
 }
 
-// The number each cell shows, or 0 where a cell holds mixed pixels.
+// The number of the helmet each cell shows, or 0 where a cell does not hold one whole helmet.
 std::vector<int> CellNumbers(const Bitmap8& sheet) {
     std::vector<int> numbers;
     for (int cell = 0; cell < kHelmetCells; ++cell) {
         const CellOrigin at = HelmetCellOrigin(cell);
         const auto first = sheet.pixels[static_cast<std::size_t>(at.y * sheet.width + at.x)];
-        // The cell takes its top-left pixel's value and drops to 0 on any pixel that differs.
+        // The stripe is 0 at the top-left pixel, which so gives the number; any pixel that this
+        // helmet does not have at its place drops the cell to 0.
         int shown = first;
         for (int y = 0; y < kHelmetHeight; ++y)
             for (int x = 0; x < kHelmetWidth; ++x)
                 if (sheet.pixels[static_cast<std::size_t>((at.y + y) * sheet.width + at.x + x)] !=
-                    first)
+                    HelmetPixel(first - 1, x, y))
                     shown = 0;
         numbers.push_back(shown);
     }
@@ -70,6 +77,8 @@
     const Case cases[] = {
         {"press and release elsewhere", {{true, 3, 40, 3, 3}, {false, 7, 40, 7, 3}}},
         {"release on the source cell", {{true, 3, 40, 3, 3}, {false, 3, 40, std::nullopt, 3}}},
+        {"press on another cell moves the source",
+         {{true, 3, 40, 3, 3}, {true, 8, 40, 8, 8}, {false, 3, 40, 3, 8}}},
         {"release off the sheet keeps the drag",
          {{true, 3, 40, 3, 3}, {false, -1, 40, std::nullopt, 3}, {false, 5, 40, 5, 3}}},
         {"press off the sheet ends a drag",
@@ -78,6 +87,9 @@
         {"cells past a short list", {{true, 10, 10, std::nullopt, -1}}},
         {"release past a short list",
          {{true, 2, 10, 2, 2}, {false, 10, 10, std::nullopt, 2}, {false, 9, 10, 9, 2}}},
+        {"press past a short list ends a drag",
+         {{true, 2, 10, 2, 2}, {true, 10, 10, std::nullopt, -1}, {false, 5, 10, std::nullopt, -1}}},
+        {"empty list", {{true, 0, 0, std::nullopt, -1}, {false, 0, 0, std::nullopt, -1}}},
     };
     // A fresh drag per case keeps one case's source out of the next.
     for (const Case& c : cases) {
@@ -88,6 +100,32 @@
             EXPECT_EQ(answer, step.answer) << c.what << ", cell " << step.cell;
             EXPECT_EQ(drag.Source(), step.sourceAfter) << c.what << ", cell " << step.cell;
         }
+    }
+}
+
+// Each drag runs in full: the press shows the helmet, the release swaps, and the drag is forgotten.
+TEST(HelmetModel, DragsInARowEachSwapTheirTwoHelmets) {
+    struct Gesture {
+        int from, to;
+    };
+    // One sheet, one single helmet and one drag serve all gestures, and each gesture starts where
+    // the one before ended, so anything left over from an earlier drag shows.
+    Bitmap8 sheet = NumberedSheet();
+    Bitmap8 single = MakeBitmap8(kSingleHelmetWidth, kSingleHelmetHeight);
+    std::vector<int> expected = CellNumbers(sheet);
+    HelmetDrag drag;
+    for (const Gesture& g : {Gesture{0, 1}, Gesture{1, 12}, Gesture{12, 28}, Gesture{28, 0}}) {
+        ASSERT_EQ(drag.Press(g.from, kHelmetCells), g.from);
+        ShowHelmet(sheet, single, g.from);
+        ASSERT_EQ(drag.Release(g.to, kHelmetCells), g.to);
+        SwapHelmets(sheet, single, drag.Source(), g.to);
+        std::swap(expected[static_cast<std::size_t>(g.from)],
+                  expected[static_cast<std::size_t>(g.to)]);
+        EXPECT_EQ(CellNumbers(sheet), expected) << g.from << " to " << g.to;
+        drag.Forget();
+        EXPECT_EQ(drag.Source(), -1);
+        // Without a source a further release has nothing to swap.
+        EXPECT_FALSE(drag.Release(g.from, kHelmetCells).has_value()) << g.from;
     }
 }
 
@@ -103,6 +141,12 @@
         Bitmap8 single = MakeBitmap8(kSingleHelmetWidth, kSingleHelmetHeight);
         ShowHelmet(sheet, single, c.from);
         EXPECT_EQ(single.pixels[0], c.from + 1);
+        int misplaced = 0;
+        for (int y = 0; y < kHelmetHeight; ++y)
+            for (int x = 0; x < kHelmetWidth; ++x)
+                if (single.At(x, y) != HelmetPixel(c.from, x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << c.from;
         EXPECT_EQ(single.colours, sheet.colours);
         SwapHelmets(sheet, single, c.from, c.to);
         std::vector<int> expected = CellNumbers(NumberedSheet());
@@ -110,9 +154,10 @@
                   expected[static_cast<std::size_t>(c.to)]);
         EXPECT_EQ(CellNumbers(sheet), expected) << c.from << " to " << c.to;
         // After the swap, the single bitmap still holds the from helmet, so pasting it into cell
-        // 20 makes that cell show from+1.
+        // 20 makes that cell show from+1 and leaves the other cells as they are after the swap.
         PasteHelmet(single, sheet, 20);
-        EXPECT_EQ(CellNumbers(sheet)[20], c.from + 1);
+        expected[20] = c.from + 1;
+        EXPECT_EQ(CellNumbers(sheet), expected) << c.from << " pasted into 20";
     }
 }
 
